The raw multisolver items are described in several unconnected ways: a switch for the counts, a table for the arrays, and a function each for the energy variable list and the particle list. A count type registered without its own case silently answers the number of hexahedral elements, and an array lookup that finds no row reads past the table. We want one description of what each of these data types reads and how, with registration following it, a type missing from it refused, and duplicate or unnamed array entries caught at build time. Existing answers and refusal texts must stay as they are.

The raw items of a domain fall into three groups today, and each group keeps its knowledge in a different form. Counts go through `CountItem`, a switch from data type to item code. Arrays go through `kNamedItems`, a table with the type, the item and the name used in the refusal. The energy variable list and the particle list, which have no place in the file, each have a handwritten function. Registration then repeats part of this with its own `Set` and `SetRange` calls.

The switch is the weakest part. Its `default` branch returns `NUMBER_OF_HEXAHEDRAL_ELEMENTS`, so it cannot tell `V7P_MS_NUM_HEXA` from a type nobody has handled. The range registration from `V7P_MS_NUM_TETRA` to `V7P_MS_NUM_HEXA` makes that worse, because a type placed between those two values gets `CountAccessor` without anyone writing a case for it. The result would be a believable number for the wrong element kind.

The array side has a different gap. `NamedOf` dereferences the result of `std::find_if` without comparing it with the end of the table. For the types registered from the same table this cannot go wrong, since each of them has a row. `AccessorRecords` also calls it, however, and that function is installed over a range, from `V7P_MS_ELEMENT_CONNECTIVITY` to `V7P_MS_ELEMENT_CONNECTIVITY_FACES`. A type inside that range without a row would read whatever follows the array.

I want one table, `kMsRawItems`, to hold a row for each of these types. A row keeps the type, the item and the name, and gains an `MsItemAccess` value that says whether the item is answered as a count, as an array or with nothing. Registration walks the table and takes the handler from that value. A new raw item then needs one row, and it cannot be registered with an accessor that knows nothing about it.

The access field defaults to `Array`. Most rows are arrays and already have the right three fields, so they can stay exactly as they are, including the comment about the energy group count. Count rows state `MsItemAccess::Count` and carry a null name, because `ms::ItemInt` takes no name and has its own refusal text. Treating a null name as the sign of a count would be shorter, but the energy variable list has no name either, so an explicit value is clearer.

I considered keeping the switch and only making its default fail. That would stop the wrong hexahedral answer, but it would leave two lookups and a separate registration list to keep in step. I also considered taking the refusal names from `GetMSItemName`, which gives the identifier of an item code. Those texts probably match the table's, but callers may compare messages, so I keep the literal names and do not depend on that.

The two lists without a place in the file fit the same table. `EnergyVarList` only checks the domain index and writes nothing. `ParticleList` checks the index, then refuses a domain type that does not list `PARTICLE_LIST`, with code 3. A single `NothingAccessor` covers both: it refuses only when the row has a name. The energy row therefore has a null name and keeps accepting any valid domain, while the particle row is named `PARTICLE_LIST` and builds the same text, "PARTICLE_LIST do not exist for this domain". That wording differs from the array accessor's refusal and its code 8, which is why these rows cannot simply go through `ms::ItemToBuffer`.

The lookup becomes `RawItemOf`, which compares with the end of the table and fails with "Type error!" and code 2 when there is no row. That is the same refusal `RunItem` gives for a value without a body, so a caller sees one answer for an unsupported type. `CountAccessor`, `ArrayAccessor`, `NothingAccessor` and `AccessorRecords` all use this lookup, so none of them can run past the end.

Take `V7P_MS_NUM_WEDGE` as an ordinary request. Today the switch returns `NUMBER_OF_WEDGE_ELEMENTS`, which msitem defines as 52, and `ms::ItemInt` answers that item. With the table, the row for the type gives the same 52 and the same call follows with the same domain index and `ist`. `V7P_MS_NUM_HEXA` gives 53 both ways, but now from a row of its own and not from a fallback.

Now take a hypothetical count type added between tetrahedra and hexahedra and otherwise forgotten. Today it is registered through the range, reaches the default branch and answers item 53, the hexahedral count. With registration from the table it has no handler unless a row exists, so the request ends in the type error. Before relying on this, the enum has to be checked to confirm that the range holds just the six element counts named in the switch. I expect so, because each of the other five has its own case and the sixth is the range's last value.

A table that drives registration deserves a check of its own. Two rows with the same type would be a quiet mistake, since the lookup would always take the first one while registration would keep the handler of the last. An array row with a null name would pass a null pointer on to the refusal. `RawItemRowsSound` tests both conditions in a `static_assert`, so either mistake stops the build. The nested loop is quadratic, but it runs in the compiler over a few dozen rows.

Choosing the handler needs the precision, because the count and array accessors are templates over `P` while `NothingAccessor` writes no value. `AccessorOf<P>` makes that choice with a switch over the enum and no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. Both instantiations at the end of the file keep working, since each one fills its `ItemTable` from the same rows.

I leave the `SetLength` range alone. It decides which types compute their own length, and widening or narrowing it would change the lengths callers get, which is a separate question. `AccessorRecords` keeps its logic too: it still returns -1 when the domain type does not list the item and otherwise asks `ms::ItemRecords`.

Tests should pin the six element counts and the energy variable count against a domain with different values for each, in both precisions, so that a swapped row shows up. They should also request the particle list from a domain type that lacks it and compare the full text and code 3, and request the energy variable list from that same domain and expect no bytes and no refusal. For the arrays, one refusal per precision is enough to show that the row's name still reaches the message.

@@ -1,6 +1,7 @@
 // Multisolver variables (their list, names, kinds and values in a state) and the raw items of a
 // domain by item code: counts through the integer accessor, arrays through the array accessor,
-// which names the item in its refusal.
+// which names the item in its refusal, and nothing for the lists the file keeps no place for. One
+// table says which item each of these data types reads and how.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,31 +70,25 @@
 
 // ---- raw items ----
 
-// Items read through the integer accessor.
-int CountItem(int type) {
-    switch (type) {
-    case V7P_MS_NUM_ENERGY_VAR: return NUMBER_OF_OUTPUT_VARS_ENERGY;
-    case V7P_MS_NUM_TETRA: return NUMBER_OF_TETRAHEDRAL_ELEMENTS;
-    case V7P_MS_NUM_PYRAM: return NUMBER_OF_PYRAMID_ELEMENTS;
-    case V7P_MS_NUM_WEDGE: return NUMBER_OF_WEDGE_ELEMENTS;
-    case V7P_MS_NUM_TRIA: return NUMBER_OF_TRIANGULAR_ELEMENTS;
-    case V7P_MS_NUM_QUAD: return NUMBER_OF_QUADRILATERAL_ELEMENTS;
-    default: return NUMBER_OF_HEXAHEDRAL_ELEMENTS;
-    }
-}
-
-template <class P>
-void CountAccessor(const ItemCall& c) {
-    const int idx = ms::DomainIndex(c.reader, c.param);
-    PutInt<P>(c, ms::ItemInt(c.reader, CountItem(c.type), idx, c.param.ist));
-}
-
-// The array accessor family: the item each value reads and the name its refusal gives.
-struct NamedItem {
+// How a raw item is answered: one count through the integer accessor, records through the array
+// accessor, or nothing where the file keeps no place for it.
+enum class MsItemAccess { Count, Array, Nothing };
+
+// The raw items, one row per data type: the item it reads, the name its refusal gives (null where
+// the accessor needs none) and its accessor. Registration follows these rows.
+struct MsRawItem {
     int type, item;
     const char* name;
+    MsItemAccess access = MsItemAccess::Array;
 };
-constexpr NamedItem kNamedItems[] = {
+constexpr MsRawItem kMsRawItems[] = {
+    {V7P_MS_NUM_ENERGY_VAR, NUMBER_OF_OUTPUT_VARS_ENERGY, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_TETRA, NUMBER_OF_TETRAHEDRAL_ELEMENTS, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_PYRAM, NUMBER_OF_PYRAMID_ELEMENTS, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_WEDGE, NUMBER_OF_WEDGE_ELEMENTS, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_TRIA, NUMBER_OF_TRIANGULAR_ELEMENTS, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_QUAD, NUMBER_OF_QUADRILATERAL_ELEMENTS, nullptr, MsItemAccess::Count},
+    {V7P_MS_NUM_HEXA, NUMBER_OF_HEXAHEDRAL_ELEMENTS, nullptr, MsItemAccess::Count},
     {V7P_MS_ELEMENT_CONNECTIVITY_TETRA, ELEMENT_CONNECTIVITY_TETRA, "ELEMENT_CONNECTIVITY_TETRA"},
     {V7P_MS_ELEMENT_CONNECTIVITY, ELEMENT_CONNECTIVITY, "ELEMENT_CONNECTIVITY"},
     {V7P_MS_ELEMENT_CONNECTIVITY_BEAM, ELEMENT_CONNECTIVITY_BEAM, "ELEMENT_CONNECTIVITY_BEAM"},
@@ -119,16 +114,41 @@
     {V7P_MS_PARTS_LIST, PARTS_LIST, "PARTS_LIST"},
     {V7P_MS_NODE_LIST, NODE_LIST, "NODE_LIST"},
     {V7P_MS_NUMBER_OF_NODES_SURFACE, NUMBER_OF_NODES_SURFACE, "NUMBER_OF_NODES_SURFACE"},
+    // Lists without a place of their own in the file; the energy variables' is refused to no domain.
+    {V7P_MS_ENERGY_VAR_LIST, ARRAY_OF_OUTPUT_VARS_ENERGY, nullptr, MsItemAccess::Nothing},
+    {V7P_MS_PARTICLE_LIST, PARTICLE_LIST, "PARTICLE_LIST", MsItemAccess::Nothing},
 };
 
-const NamedItem& NamedOf(int type) {
-    return *std::find_if(std::begin(kNamedItems), std::end(kNamedItems),
-                         [&](const NamedItem& x) { return x.type == type; });
+// Whether each data type has a single row and each array row names its item.
+constexpr bool RawItemRowsSound() {
+    for (const MsRawItem& x : kMsRawItems) {
+        if (x.access == MsItemAccess::Array && x.name == nullptr) return false;
+        int rows = 0;
+        for (const MsRawItem& y : kMsRawItems) rows += y.type == x.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RawItemRowsSound(), "a raw item is listed twice, or an array item has no name");
+
+// The row of a data type; one without a row is refused as a type without a body is.
+const MsRawItem& RawItemOf(int type) {
+    const MsRawItem* row = std::find_if(std::begin(kMsRawItems), std::end(kMsRawItems),
+                                        [&](const MsRawItem& x) { return x.type == type; });
+    if (row == std::end(kMsRawItems)) Fail("Type error!", 2);
+    return *row;
+}
+
+template <class P>
+void CountAccessor(const ItemCall& c) {
+    const MsRawItem& n = RawItemOf(c.type);
+    const int idx = ms::DomainIndex(c.reader, c.param);
+    PutInt<P>(c, ms::ItemInt(c.reader, n.item, idx, c.param.ist));
 }
 
 template <class P>
 void ArrayAccessor(const ItemCall& c) {
-    const NamedItem& n = NamedOf(c.type);
+    const MsRawItem& n = RawItemOf(c.type);
     const int idx = ms::DomainIndex(c.reader, c.param);
     ms::ItemToBuffer<P>(c, n.item, n.name, idx, c.param.ist);
 }
@@ -137,20 +157,29 @@
 // is stored per state, else the domain's geometry): the state's element count is not its length
 // where the request names no state, or one the item does not read.
 long long AccessorRecords(V7plotReaderImpRaw& r, int type, const V7P_Parameter& param) {
-    const int item = NamedOf(type).item;
+    const int item = RawItemOf(type).item;
     const int idx = ms::DomainIndex(r, param);
     if (!IsItemExist4Solver(item, ms::DomainType(r, idx))) return -1;  // refused by the item
     return ms::ItemRecords(r, item, idx, param.ist);
 }
 
-// The energy variables have no place of their own in the file: nothing is written.
-void EnergyVarList(const ItemCall& c) { ms::DomainIndex(c.reader, c.param); }
-
-// Particle lists have no place of their own in the file either.
-void ParticleList(const ItemCall& c) {
-    const int idx = ms::DomainIndex(c.reader, c.param);
-    if (!IsItemExist4Solver(PARTICLE_LIST, ms::DomainType(c.reader, idx)))
-        Fail("PARTICLE_LIST do not exist for this domain", 3);
+// Items without a place of their own in the file: the request is checked, nothing is written. A
+// row with a name is refused to the domain types that do not list its item.
+void NothingAccessor(const ItemCall& c) {
+    const MsRawItem& n = RawItemOf(c.type);
+    const int idx = ms::DomainIndex(c.reader, c.param);
+    if (n.name != nullptr && !IsItemExist4Solver(n.item, ms::DomainType(c.reader, idx)))
+        Fail(std::string(n.name) + " do not exist for this domain", 3);
+}
+
+template <class P>
+ItemFn AccessorOf(MsItemAccess access) {
+    switch (access) {
+    case MsItemAccess::Count: return &CountAccessor<P>;
+    case MsItemAccess::Array: return &ArrayAccessor<P>;
+    case MsItemAccess::Nothing: break;
+    }
+    return &NothingAccessor;
 }
 
 template <class P>
@@ -169,12 +198,8 @@
     t.Set(V7P_MS_DOMAIN_VAR_LENGTH, &VarLength<P>);
     t.Set(V7P_MS_DOMAIN_DATA_IN_STATE, &VarValues<P>);
     t.SetNothing(V7P_MS_DOMAIN_DATA_IN_STATE, V7P_MS_DOMAIN_DATA_IN_STATE, &NoVarValues);
-    t.Set(V7P_MS_NUM_ENERGY_VAR, &CountAccessor<P>);
-    t.Set(V7P_MS_ENERGY_VAR_LIST, &EnergyVarList);
-    t.SetRange(V7P_MS_NUM_TETRA, V7P_MS_NUM_HEXA, &CountAccessor<P>);
-    for (const NamedItem& n : kNamedItems) t.Set(n.type, &ArrayAccessor<P>);
+    for (const MsRawItem& n : kMsRawItems) t.Set(n.type, AccessorOf<P>(n.access));
     t.SetLength(V7P_MS_ELEMENT_CONNECTIVITY, V7P_MS_ELEMENT_CONNECTIVITY_FACES, &AccessorRecords);
-    t.Set(V7P_MS_PARTICLE_LIST, &ParticleList);
     t.Set(V7P_MS_NUM_PART_NAME, &NumPartNames<P>);
 }
 
